The score-based Swiss pairing is harder to follow than it needs to be. The recursive search builds a new pair list at every level and copies the deeper results into it. The round planner sets up the search budget and reports failure separately for odd and even fields, and stores a reduced standing order that it never uses again. Please simplify this so that the search and the round planning each read as one straight flow. Pairings, budget use, byes and error messages must stay exactly as they are, because existing tournaments depend on them.

The search takes the first participant in `order`, tries opponents from index 1 upwards, and recurses on everybody else. The algorithm is sound. What makes it awkward is how the answer travels back. Each successful level receives an optional vector from the level below, creates another vector `out`, puts its own pair in front and copies the deeper pairs behind it. The interesting step, choosing an opponent and backtracking when the choice strands someone, is hidden behind that bookkeeping.

The planner has its own repetition. The odd and even branches each declare a `budget` from `kLegacySwissBudget`, call the search, test `pairs` and build a configuration error. The pair list type is also written out in full in the return type of the search, in its local alias and in the planner's declaration of `pairs`.

There is a leftover as well. After a bye candidate's search succeeds, the planner moves `rest` into `order`, under a comment saying that the same search with a fresh budget would find the same pairing. No second search follows, and the games are built from `*pairs`. The assignment and its comment therefore describe a step that does not happen, and a reader has to check that for themselves.

For the search, I want one list shared by the whole recursion. A file-local `extend_pairing` appends the pair it is trying, recurses, and returns true at once if the rest can be paired. If not, it takes the pair off again and tries the next opponent. This is the usual shape of backtracking, and it needs only a bool as its result. The top pair is appended before the recursion starts, so the list comes out in the same order that prepending gives today.

`pair_legacy_swiss` has to stay, because the header declares it and tests call it with a budget of their own. It becomes a thin entry point that reserves room for `order.size() / 2` pairs, runs the recursion and returns either the list or an empty optional. Its signature is the same type spelled through an alias, so nothing changes for callers. I could keep the optional result and only tidy the copying by inserting at the front, but each level would still own and unpack a list, so that would barely simplify anything.

Budget accounting must not move. Today the check for zero comes before the decrement, and the decrement comes before the test for an earlier meeting, so a skipped opponent still costs one. I keep that order and pass the same reference down. When a nested call runs out, it returns false, the caller removes its tentative pair, and the caller's next iteration stops at the zero check. A failed call thus leaves the shared list as it found it.

The order 3, 1, 4, 2 with 3-1 and 1-2 already played shows this. Today 3-1 is skipped, 3-4 leaves 1 and 2, and that nested attempt fails. Then 3-2 leaves 1 and 4, the inner call returns a list holding 1-4, and the outer call copies it behind 3-2. With the shared list, 3-4 is appended and removed, then 3-2 and 1-4 are appended in turn. Both forms return 3-2 and 1-4 and spend five attempts. With a budget of three, both run out inside the 3-4 branch and return an empty optional.

The smallest inputs need care too. An order with fewer than two entries counts as finished, so at the top level it gives an engaged optional holding an empty list, not a failure. Returning true from `extend_pairing` without touching the list preserves that. The early return also still protects the `order.size() - 2` used for reserving.

In the planner, a small helper, `pair_with_full_budget`, creates the budget and calls `pair_legacy_swiss`. Both branches use it. The call stays inside the loop over bye candidates, so each candidate still starts with the whole of `kLegacySwissBudget` and an expensive failure does not take attempts from the next one. Sharing one budget across the loop would look simpler, but it could change which participant gets the bye.

Failure can then be handled once, after the branches. In both cases an empty `pairs` means that the round cannot be paired, and only the wording differs. A constant `needs_bye` records whether the field is odd; it selects the branch and later the message. I keep both messages word for word, since they give different advice: the odd one also suggests inspecting the pairing history. One shared text would lose that.

As an example of the bye path, take three participants ranked 0, 1, 2 with no games played and everyone eligible. The lowest, 2, is tried first, and the other two pair as 0-1 in one attempt. Today `order` is then overwritten with 0 and 1 although the games come from `pairs`. Afterwards `order` keeps all three and the game is still 0-1. If 0 and 1 have already met, the search fails for candidate 2 and moves on to 1, which leaves 0-2. The bye is still recorded only after a successful search.

Tests that call `pair_legacy_swiss` directly are the right guard for the recursion. They should pin the exact order of the pairs, the empty optional on exhaustion, and the budget left over, because a misplaced decrement could still give the right pairing on small inputs. At scheduler level I would check an odd round whose lowest candidate has to be passed over, and both error texts. None of these expectations should differ from what the present code gives.

@@ -12,21 +12,25 @@
 
 namespace vantorelle {
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Pairs the first in order with the nearest opponent not yet met, then solves the remainder by
 // recursion and backtracks if that fails. With order 3, 1, 4, 2 and 3-1 and 1-2 already played,
-// 3-4 strands 1 and 2, so the result is 3-2 and 1-4. An empty optional means either that no
-// pairing exists or that the budget ran out.
-std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> pair_legacy_swiss(
-    const std::vector<std::uint64_t>& order, const PlayedPairs& played, std::uint32_t& budget) {
-    using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// 3-4 strands 1 and 2, so the result is 3-2 and 1-4. Appends the pairs found to `pairs`. False
+// means either that no pairing exists or that the budget ran out; `pairs` is then as it was
+// before the call.
+bool extend_pairing(const std::vector<std::uint64_t>& order, const PlayedPairs& played, std::uint32_t& budget,
+                    Pairs& pairs) {
     // An empty order is a finished pairing, not a failure; this ends the recursion. It also keeps
     // the size - 2 below from wrapping.
-    if (order.size() < 2) return Pairs{};
+    if (order.size() < 2) return true;
     const std::uint64_t top = order[0];
     std::vector<std::uint64_t> rest;
     rest.reserve(order.size() - 2);
     for (std::size_t k = 1; k < order.size(); ++k) {
-        if (budget == 0) return std::nullopt;
+        if (budget == 0) return false;
         // The budget is shared by reference through the whole recursion, and each opponent
         // considered costs one, including those skipped as already met.
         --budget;
@@ -36,15 +40,28 @@
         for (std::size_t j = 1; j < order.size(); ++j) {
             if (j != k) rest.push_back(order[j]);
         }
-        if (auto pairs = pair_legacy_swiss(rest, played, budget)) {
-            Pairs out;
-            out.reserve(order.size() / 2);
-            out.emplace_back(top, c);
-            out.insert(out.end(), pairs->begin(), pairs->end());
-            return out;
-        }
+        pairs.emplace_back(top, c);
+        if (extend_pairing(rest, played, budget, pairs)) return true;
+        pairs.pop_back();
     }
-    return std::nullopt;
+    return false;
+}
+
+// One search that starts with the whole of kLegacySwissBudget.
+std::optional<Pairs> pair_with_full_budget(const std::vector<std::uint64_t>& order, const PlayedPairs& played) {
+    std::uint32_t budget = kLegacySwissBudget;
+    return pair_legacy_swiss(order, played, budget);
+}
+
+}  // namespace
+
+// An empty optional means either that no pairing exists or that the budget ran out.
+std::optional<Pairs> pair_legacy_swiss(const std::vector<std::uint64_t>& order, const PlayedPairs& played,
+                                       std::uint32_t& budget) {
+    Pairs pairs;
+    pairs.reserve(order.size() / 2);
+    if (!extend_pairing(order, played, budget, pairs)) return std::nullopt;
+    return pairs;
 }
 
 Result<std::optional<std::vector<PlannedGame>>> Scheduler::next_legacy_swiss() {
@@ -60,8 +77,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](std::uint64_t a, std::uint64_t b) { return scores_[a] > scores_[b]; });
 
-    std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> pairs;
-    if (participant_count_ % 2 == 1) {
+    const bool needs_bye = participant_count_ % 2 == 1;
+    std::optional<Pairs> pairs;
+    if (needs_bye) {
         // Walks up from the lowest standing. The test decrements k before use, so the unsigned
         // index reaches 0 without wrapping.
         for (std::size_t k = order.size(); k-- > 0;) {
@@ -71,11 +89,8 @@
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
             // Each bye candidate gets a full budget, so a costly search for one does not starve
             // the next. Running out counts as a failed candidate.
-            std::uint32_t budget = kLegacySwissBudget;
-            pairs = pair_legacy_swiss(rest, played_pairs_, budget);
+            pairs = pair_with_full_budget(rest, played_pairs_);
             if (!pairs) continue;
-            // The same search with a fresh budget would find the same pairing.
-            order = std::move(rest);
             // Recorded only once the others can be paired, so a candidate who was passed over
             // keeps both score and eligibility. A sole participant gets the bye and an empty
             // batch.
@@ -84,19 +99,17 @@
             byes_.push_back(ByeRecord{candidate, swiss_bye_, swiss_round_, false});
             break;
         }
-        if (!pairs) {
-            return fail(CoreError::config(fmt::format(
-                "Swiss round {} has no eligible repeat-free bye assignment; reduce `rounds` or inspect the pairing "
-                "history",
-                swiss_round_)));
-        }
     } else {
-        std::uint32_t budget = kLegacySwissBudget;
-        pairs = pair_legacy_swiss(order, played_pairs_, budget);
-        if (!pairs) {
-            return fail(CoreError::config(
-                fmt::format("Swiss round {} cannot be paired without a repeat; reduce `rounds`", swiss_round_)));
-        }
+        pairs = pair_with_full_budget(order, played_pairs_);
+    }
+    if (!pairs) {
+        return fail(CoreError::config(
+            needs_bye
+                ? fmt::format(
+                      "Swiss round {} has no eligible repeat-free bye assignment; reduce `rounds` or inspect the "
+                      "pairing history",
+                      swiss_round_)
+                : fmt::format("Swiss round {} cannot be paired without a repeat; reduce `rounds`", swiss_round_)));
     }
 
     std::vector<PlannedGame> games;
